When a check in the reader tests fails midway, the run can crash instead of reporting a test failure. In the two terminal tests, an early exit while the reader thread is running terminates the whole test program, so later tests do not run. A missing disconnect status in the failed-read test leads to an access into an empty list. A timed-out wait also says only that it was false. Such failures should stay inside their own test, and a timed-out wait should show which events had arrived, so that a broken reader can be diagnosed from the output.

Both terminal tests start the reader in a plain `std::thread` and then use `ASSERT_TRUE` on `wait_for`. A fatal assertion returns from the test body at once, so it skips the later `reader.join()`. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The same happens if `pty.write` throws, because unwinding destroys the thread object as well. A single missed event therefore takes the whole test program down, together with the tests that would have run afterwards.

As an example, suppose the reader recognises only two of the three taps in `ReadsTapsFromARealTerminal`. Today `wait_for("motion-tap", 3)` returns false after its default five seconds, the assertion prints that the expression was false, and the process aborts. With the new code the assertion also prints `events so far:` followed by the two `motion-tap` names. The reader is then stopped and joined, and the test ends as an ordinary failure.

The fix is a small owner for the thread, `ReaderThread`. Its destructor does nothing if the test has already joined. Otherwise it stores true in the shared stop flag and joins. `std::jthread` looks like the obvious alternative, but it signals through its own `std::stop_token`, whereas `read_motion_device_lines` takes a `std::shared_ptr<std::atomic<bool>>`. A `std::jthread` would thus join without telling the reader to end, and a failed wait could turn into a hang. Replacing the assertions with `EXPECT_TRUE` is no better: the tests would carry on with too few events, and a throwing write would still destroy a joinable thread.

The explicit `join()` must stay separate from the clean-up. In `EndsWhenTheOtherEndGoesAway` the comment after the join says that nobody asked for the end and that the reader left because its port failed. If `join()` also set the flag, that test would no longer show this. So `join()` only waits, and just the destructor of a thread that is still joinable raises stop. On the successful path both tests behave as they do now.

Destruction order matters too. In both tests `reader` is declared after `run` and `pty`, so it is destroyed first, and the sink and the terminal still exist while the reader finishes. `ReaderThread` also keeps its own copy of the stop pointer, so it does not depend on a reference to the run. The clean-up relies on the reader noticing stop soon. A port opened by the program has a read time-out of 100 ms, so this should be quick, but a reader that ignores stop would still block the join.

The three waits get the same message, built from `run.names()`. That function copies the events through the sink, which takes its own lock, so calling it while the reader is still emitting is safe. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. I print names rather than payloads because the wait counts names. For instance, a wait for the disconnect status that times out after one tap now shows a list holding just `motion-tap`.

The failed-read test has a related problem without any thread. It compares the names with a non-fatal `EXPECT_EQ` and then takes element `[0]` of the statuses. If the reader emits only `port-closed`, the comparison fails, execution continues, and the index reads from an empty vector, which is undefined behaviour. Storing the statuses and asserting a size of 1 first turns this into a report of 0 against 1, and the payload comparison is skipped. With exactly one status, the same payload text is compared as before.

No expectation about the reader becomes weaker, and the size check only repeats what the list of names already demands. The new failure paths do not run while the tests pass, so I would try them by hand: asking temporarily for a fourth tap should give one failed test with three names in its message, and the remaining tests should still run. A permanent test that fails on purpose would add more machinery than this small helper deserves.

@@ -87,6 +87,32 @@
   }
 };
 
+// The reader on its own thread. A failed ASSERT or a throwing write leaves the test early, and
+// destroying a joinable std::thread would then terminate the whole test program. Declare it after
+// the run and the terminal, so that it ends before they go away.
+class ReaderThread {
+ public:
+  ReaderThread(const ReaderRun& run, std::string port_name,
+               std::unique_ptr<motion_device::SerialPort> port)
+      : stop_(run.stop),
+        thread_(motion_device::read_motion_device_lines, run.sink, std::move(port_name),
+                std::move(port), run.stop, run.alive) {}
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    stop_->store(true);
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Only waits; the stop flag stays as the test left it.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::thread thread_;
+};
+
 const char* kTap = "TAP,500,detected_us=900,latency_ms=0.4\r\n";
 using K = ReadOutcome::Kind;
 
@@ -105,7 +131,9 @@
       {{K::Bytes, "TAP,1,detected_us=2,"}, {K::Bytes, "latency_ms=3"}, {K::Failed, ""}, {K::Bytes, "\n"}});
   EXPECT_FALSE(run.alive->load());
   EXPECT_EQ(run.names(), (std::vector<std::string>{"motion-device-status", "port-closed"}));
-  EXPECT_EQ(run.sink->named("motion-device-status")[0].payload.dump(),
+  auto statuses = run.sink->named("motion-device-status");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].payload.dump(),
             R"({"connected":false,"portName":"COM7","deviceName":"XIAO nRF52840 Sense Plus"})");
 }
 
@@ -164,8 +192,7 @@
   ASSERT_TRUE(port) << port.error();
   ReaderRun run;
   // The thread takes over the port, while sink, stop and alive stay shared with the run.
-  std::thread reader(motion_device::read_motion_device_lines, run.sink, pty.name(), std::move(*port),
-                     run.stop, run.alive);
+  ReaderThread reader(run, pty.name(), std::move(*port));
   // Taken before the first write and again after the third tap arrived, so the two times enclose
   // each stamp.
   const double written = shell::monotonic_clock_ms();
@@ -174,7 +201,8 @@
   // Neither the invalid UTF-8 nor the long line gives a tap. With a cap of 1024, the 3000 x's lose
   // 1025 bytes twice and leave a line of 950.
   pty.write("\xFF\xFE garbage \n" + std::string(3000, 'x') + "\nTAP,7,detected_us=8,latency_ms=nan\n");
-  ASSERT_TRUE(run.sink->wait_for("motion-tap", 3));
+  ASSERT_TRUE(run.sink->wait_for("motion-tap", 3))
+      << "events so far: " << ::testing::PrintToString(run.names());
   const double delivered = shell::monotonic_clock_ms();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // silence is no error
   EXPECT_TRUE(run.alive->load());
@@ -198,12 +226,13 @@
   auto port = motion_device::open_tty_port(pty.name());
   ASSERT_TRUE(port) << port.error();
   ReaderRun run;
-  std::thread reader(motion_device::read_motion_device_lines, run.sink, pty.name(), std::move(*port),
-                     run.stop, run.alive);
+  ReaderThread reader(run, pty.name(), std::move(*port));
   pty.write(kTap);
-  ASSERT_TRUE(run.sink->wait_for("motion-tap", 1));
+  ASSERT_TRUE(run.sink->wait_for("motion-tap", 1))
+      << "events so far: " << ::testing::PrintToString(run.names());
   pty.close_master();
-  ASSERT_TRUE(run.sink->wait_for("motion-device-status", 1));
+  ASSERT_TRUE(run.sink->wait_for("motion-device-status", 1))
+      << "events so far: " << ::testing::PrintToString(run.names());
   reader.join();
   EXPECT_FALSE(run.alive->load());
   // Nobody asked for the end; the reader left because its port failed.
